The bench measures the wall and processor time of the report build, of xmllint and of the lone usage XML read, and it spells out that bookkeeping by hand for each one. The processor-time arithmetic exists twice, and the two helpers that time xmllint and the read treat their output arguments differently on failure, so the caller has to know which values it can trust. Please make these three measurements share one way of being taken and of reporting "not measured". The printed columns, texts and the "-" and -1 for a missing xmllint must stay as they are.

Three pieces of work in this bench are timed in the same way. The build in main, the xmllint run in xmllintMs and the lone read in readUsageAlone each store a processor time, start a QElapsedTimer, do the work, and then take the elapsed wall time and subtract the stored processor time. Nothing ties these steps together, so the pairing of a start reading with its end reading is repeated by hand three times.

Below that there is a second duplication. cpuMs and childCpuMs have the same body: they fill a rusage, add the user and system seconds times 1000, and add the microseconds divided by 1000. The only difference is the first argument of getrusage, RUSAGE_SELF or RUSAGE_CHILDREN. One function that takes this argument as who covers both, and the conversion to milliseconds is then written once.

The more awkward part is how the results travel. xmllintMs and readUsageAlone both answer a bool and fill two qint64 references, but they do not keep the same contract. On each of its failure returns xmllintMs leaves wall and cpu untouched, whereas readUsageAlone assigns both even when readUsageXml answers false. The signatures look alike, so a reader has to open each body to learn what the references hold after false.

The caller shows the effect. main initialises floorMs and floorCpu to -1, and then sets both to -1 again when xmllintMs answers false. The second assignment is redundant, because that function never writes before failing, but nothing at the call site says so. For the lone read the variables start at 0 instead, and they are simply not printed on failure. These are two conventions for the same idea, a measurement that did not take place.

I want a small value type, Times, with a wall and a cpu member that both default to -1, and a Stopwatch that reads the clocks when it is made and answers a Times from elapsed(). The default of -1 is not a new convention: it is what main already uses for the missing floor, and the printf already tests for a value below zero. A default Times therefore means "not measured" everywhere, and the helpers can return it instead of a bool with two references.

I considered merging only the two getrusage functions and leaving the rest alone. That removes the copied arithmetic, but the repeated start and end steps and the mismatched out-parameters would remain, and those are the larger part of the awkwardness. A helper that takes the work as a callable would also do, but the build in main creates the dialog and the builder that the later lines still use, so its body cannot move into a lambda without hoisting those objects. An object that is started and read fits all three places without changing their shape.

Stopwatch has to know whose processor time it takes. The build and the lone read run in this process, so RUSAGE_SELF is the default, while the xmllint run passes RUSAGE_CHILDREN. In elapsed() the wall time is read before the processor time, as all three places do today, and the braced initialiser of Times guarantees that order because its elements are evaluated from left to right. The constructor reads the processor time first and starts the timer last, which is also the present order.

The main thread's own processor time stays outside. threadCpuMs serves only the build, so putting it into Stopwatch would add a figure that the other two measurements never use. main keeps mainBefore and takes it just before making the stopwatch. The thread figure then includes the stopwatch's own start readings, which are a couple of clock calls and should not matter in a column given in whole milliseconds. The dialog measurement needs wall time alone, so it gets a plain QElapsedTimer of its own rather than restarting the one that the build used.

Take a machine without xmllint, where the path is empty. Today xmllintMs answers false at once, main sets floorMs and floorCpu to -1, the table prints "-" in that column, and the line about the lone read ends with a processor time of -1 ms. With the new code xmllintTimes returns a default Times, so floorTimes.wall is -1 and gives "-", and floorTimes.cpu is -1 and gives the same -1 ms. A run that crashes or exits with a non-zero status takes the same route.

For the arithmetic, suppose getrusage reports 3 s and 400000 µs of user time and 1 s and 700000 µs of system time. Both present functions give 4 times 1000 plus 1100000 divided by 1000, which is 5100 ms. The single cpuMs gives 5100 as well, whichever who it is asked for. If the lone read fails, today's code fills aloneWall and aloneCpu and then skips the line. The new code gets a wall of -1 and skips it too, while a read that takes less than a millisecond has a wall of 0 and is still printed because the test is for 0 or more.

One detail of the lone read deserves care. The tables it fills can be large, and destroying them takes time that the present figure leaves out, because wall and cpu are taken while tables is still alive. Returning watch.elapsed() keeps this: the return value is computed before the local objects are destroyed. In xmllintTimes the stopwatch starts after the QProcess is set up and just before process.start, so the cost of making the object stays out of that figure as well.

This program prints figures and its timings vary from run to run, so the numbers themselves cannot be pinned down. What can be checked is the form of the output: with xmllint on PATH the column holds a number, without it the column holds "-", and the line for the lone read appears whenever the usage XML was read. A run at a small --scale with --steps 1, once with and once without xmllint, covers both. The helpers are local to this program, so I expect no other code to depend on their signatures.

@@ -287,11 +287,12 @@
     return statusKiB("VmHWM:");
 }
 
-// Processor time of this process so far (all threads, user and system), in ms.
-qint64 cpuMs()
+// Processor time so far (user and system), in ms: of this process with all
+// its threads (RUSAGE_SELF) or of its waited-for children (RUSAGE_CHILDREN).
+qint64 cpuMs(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return qint64(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
@@ -313,48 +314,51 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-// Processor time of the waited-for child processes so far, in ms.
-qint64 childCpuMs()
-{
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return qint64(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000
-           + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
-}
-
-// Milliseconds that `xmllint --stream --noout file` takes, wall and
-// processor time; false when it cannot run.
-bool xmllintMs(const QString &xmllint, const QString &file, qint64 &wall, qint64 &cpu)
+// Wall and processor time of one piece of work, in ms; both -1 when it was
+// not measured.
+struct Times
+{
+    qint64 wall = -1;
+    qint64 cpu = -1;
+};
+
+// Measures from its making on; `who` as cpuMs takes it.
+class Stopwatch
+{
+public:
+    explicit Stopwatch(int who = RUSAGE_SELF) : m_who(who), m_cpuBefore(cpuMs(who)) { m_timer.start(); }
+    Times elapsed() const { return {m_timer.elapsed(), cpuMs(m_who) - m_cpuBefore}; }
+
+private:
+    int m_who;
+    qint64 m_cpuBefore;
+    QElapsedTimer m_timer;
+};
+
+// What `xmllint --stream --noout file` takes; not measured when it cannot run.
+Times xmllintTimes(const QString &xmllint, const QString &file)
 {
     if (xmllint.isEmpty())
-        return false;
+        return Times();
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const qint64 cpuBefore = childCpuMs();
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch(RUSAGE_CHILDREN);
     process.start(xmllint,
                   {QStringLiteral("--stream"), QStringLiteral("--noout"), QStringLiteral("--huge"), file});
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
-        return false;
-    wall = timer.elapsed();
-    cpu = childCpuMs() - cpuBefore;
-    return true;
-}
-
-// Reads the usage XML alone; wall and processor time in ms. False when it
-// was not read.
-bool readUsageAlone(const QString &file, qint64 &wall, qint64 &cpu)
-{
-    const qint64 cpuBefore = cpuMs();
-    QElapsedTimer timer;
-    timer.start();
+        return Times();
+    return watch.elapsed();
+}
+
+// Reads the usage XML alone; not measured when it was not read.
+Times readUsageAlone(const QString &file)
+{
+    const Stopwatch watch;
     CrvC_ReportData tables;
-    const bool read = CrvC_UsageXml::readUsageXml(file, tables);
-    wall = timer.elapsed();
-    cpu = cpuMs() - cpuBefore;
-    return read;
+    if (!CrvC_UsageXml::readUsageXml(file, tables))
+        return Times();
+    return watch.elapsed();
 }
 
 // Serves a proxy auto-config script that answers DIRECT, from 127.0.0.1 on a
@@ -620,15 +624,12 @@
         runPeakKiB = std::max(runPeakKiB, peakRssKiB());
         const bool stepPeak = resetPeakRss();
         const long residentBefore = statusKiB("VmRSS:");
-        const qint64 cpuBefore = cpuMs();
         const qint64 mainBefore = threadCpuMs();
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch buildWatch;
         CrvC_DataCollectionDialog dialog;
         CrvC_ReportBuilder &builder = dialog.builder();
         builder.build(QString(), QStringLiteral("bench"), QStringLiteral("Xc6"));
-        const qint64 ms = timer.elapsed();
-        const qint64 cpu = cpuMs() - cpuBefore;
+        const Times buildTimes = buildWatch.elapsed();
         const qint64 mainCpu = threadCpuMs() - mainBefore;
         const long buildPeak = peakRssKiB();
         // What the build itself added to the resident set at its highest: the
@@ -638,7 +639,8 @@
         // The review dialog after the build: the page into the Contents tab,
         // the dialog on screen, and a click on "Verify Contents" answered
         // with the tab drawn.
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         dialog.showContents();
         dialog.show();
         app.processEvents();
@@ -650,15 +652,14 @@
             std::fprintf(stderr, "corvid-bench: the page was not written\n");
             return 1;
         }
-        qint64 floorMs = -1, floorCpu = -1;
-        if (!xmllintMs(xmllint, dir + QLatin1String("/bench_usage.xml"), floorMs, floorCpu))
-            floorMs = floorCpu = -1;
+        const Times floorTimes = xmllintTimes(xmllint, dir + QLatin1String("/bench_usage.xml"));
         QString outcome;
         const qint64 stallMs = cycle ? cycleStallMs(dir + QLatin1String("/bench_usage.xml"), &outcome) : -1;
         std::printf("%-5d %10d %12d %7d %7d %9.1f %9lld %8lld %9lld %11s %8.1f %10lld %9s\n", step,
                     sizes.commandLines, sizes.usageItems, sizes.coreInstances, sizes.helpEntries,
-                    bytes / 1048576.0, static_cast<long long>(ms), static_cast<long long>(cpu),
-                    static_cast<long long>(mainCpu), floorMs < 0 ? "-" : qPrintable(QString::number(floorMs)),
+                    bytes / 1048576.0, static_cast<long long>(buildTimes.wall),
+                    static_cast<long long>(buildTimes.cpu), static_cast<long long>(mainCpu),
+                    floorTimes.wall < 0 ? "-" : qPrintable(QString::number(floorTimes.wall)),
                     buildGrowth / 1024.0, static_cast<long long>(dialogMs),
                     stallMs < 0 ? "-" : qPrintable(QString::number(stallMs)));
         buildsPeakKiB = std::max(buildsPeakKiB, buildPeak);
@@ -666,11 +667,11 @@
             std::printf("(build MB is the process's peak so far: it cannot be reset here)\n");
         std::printf("resident before the build of step %d: %.1f MB; the process's peak during it: %.1f MB\n",
                     step, residentBefore / 1024.0, buildPeak / 1024.0);
-        qint64 aloneWall = 0, aloneCpu = 0;
-        if (readUsageAlone(dir + QLatin1String("/bench_usage.xml"), aloneWall, aloneCpu))
+        const Times aloneTimes = readUsageAlone(dir + QLatin1String("/bench_usage.xml"));
+        if (aloneTimes.wall >= 0)
             std::printf("usage XML of step %d alone: %lld ms (cpu %lld ms); xmllint --stream cpu %lld ms\n",
-                        step, static_cast<long long>(aloneWall), static_cast<long long>(aloneCpu),
-                        static_cast<long long>(floorCpu));
+                        step, static_cast<long long>(aloneTimes.wall), static_cast<long long>(aloneTimes.cpu),
+                        static_cast<long long>(floorTimes.cpu));
         if (cycle)
             std::printf("cycle of step %d: %s\n", step,
                         outcome.isEmpty() ? "no send outcome within 120 s" : qUtf8Printable(outcome));
